The route tests always build their drones and snakes with `randomiseDist` at 0. No test therefore checks how far a flyer's aim points stray from the waypoints when scatter is on, as it is by default in the game. An offset that is too large, or missing altogether, would pass unnoticed.

Let a test choose the scatter when it builds a drone or a snake, and keep existing calls at no scatter. Cover both flyers: over a minute on a route, aim points stay within `randomiseDist` of their waypoint on each axis, and some really are off it.

`MakeDrone` and `MakeSnake` both pin `randomiseDist` to 0, next to the line that pins both turn speed limits to 4. That suits tests that need a predictable path. However, `randomiseDist` is declared as the largest offset of an aim point from its waypoint, per axis, and its default in both classes is 50. With the builders as they stand, that promise is never exercised.

At 0, every correct aim point coincides with its waypoint. A drone heading for the second corner of the square aims at (400, 100, -200), an offset of 0. If the scatter were drawn from twice the intended range, zero times two would still be zero and the result would be identical. If the scatter were dropped completely, the result would again be identical. A useful check therefore needs a non-zero distance.

I give both builders a trailing `randomiseDist` parameter that defaults to 0. Existing calls such as `MakeDrone(firstPoint, {0, 100, -100})` keep compiling and still get exact aim points. A test could instead assign the field after the builder returns, and that would probably work because the first aim point is only read after 0.1 s. I prefer the parameter because the value is then in place before the `BuildScope` ends and the activation hooks run, just like the turn speeds, so the test does not depend on that delay.

To observe the aim points I need something like `AttacksOver`, but watching `randomiseNextPt`. The new helper steps one frame at a time and, whenever the aim point changes, subtracts the position of the waypoint at `currentWaypointIndex()`. It records the largest absolute component of the difference. The limit is stated per axis, so `Vector3::Distance` would be the wrong measure: an aim point 20 off on all three axes is legal at a distance of 20, yet it is about 34.6 units away in a straight line.

The helper starts from the aim point held at entry, so the stale value from before the route is read is not counted as a choice. It takes the route as an argument, so the expected positions come from the test's own list and not from the flyer under test. It also relies on the index and the aim point changing within the same frame. That is probably so, since both describe the waypoint now being aimed at, and a mismatch would show up as an offset of hundreds of units.

I choose 20 for the scatter and not the default 50. Waypoints count as passed within 50 units, and the worst corner offset of about 34.6 stays inside that radius. The flyer should then keep advancing whether the distance is measured to the waypoint or to the aim point. The snake flies the five-corner route with loop point 1, so its aim points after the wrap back are covered as well. At the slowest default speed of 80, a minute covers about 4800 units less the snake's short stops, so requiring four aim points leaves plenty of room.

Take an aim point of (412, 91, -195) for the waypoint at (400, 100, -200). The differences are 12, -9 and 5, so the helper records 12 and the check passes. An aim point of (425, 100, -200) records 25 and fails against 20. Under the present builders neither can arise from a correct flyer, because the distance is always 0. The comparison allows an extra 0.001, since adding an offset to a coordinate such as -600 and subtracting it again rounds slightly in a float.

An upper bound alone would also accept a flyer that ignores `randomiseDist`, so each test also requires the largest recorded offset to be above zero. I ask this of the whole run and not of each aim point, because the first one may be taken exactly at its waypoint, and the declared limit permits that. The tests fix no particular random values, so they do not depend on a seed. The helper and the tests need `<algorithm>` and `<cmath>`, and the opening comment should mention the new subject.

@@ -1,7 +1,11 @@
 // Drones and snakes on their routes: the first aim point read after 0.1 s, waypoints passed
 // within 50 units, the drone's arc at waypoint 0 and the snake's stop and long arc at its loop
-// waypoint, the body closing up behind the head, and the snake's own health.
+// waypoint, the body closing up behind the head, how far aim points stray from their waypoints,
+// and the snake's own health.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/ArenaFixture.h"
 #include "enemies/Snake.h"
@@ -36,7 +40,7 @@
         attack->lineRenderer->SetPositionCount(2);
         return attack;
     }
-    WaypointFollow* MakeDrone(int firstPoint, Vector3 at) {
+    WaypointFollow* MakeDrone(int firstPoint, Vector3 at, float randomiseDist = 0) {
         BuildScope scope;
         GameObject* go = Make("Drone");
         go->transform().SetPosition(at);
@@ -44,10 +48,10 @@
         auto* drone = go->AddComponent<WaypointFollow>();
         drone->firstPoint = firstPoint;
         drone->minTurnSpeed = drone->maxTurnSpeed = 4;
-        drone->randomiseDist = 0;
+        drone->randomiseDist = randomiseDist;
         return drone;
     }
-    Snake* MakeSnake(int loopPoint, Vector3 at) {
+    Snake* MakeSnake(int loopPoint, Vector3 at, float randomiseDist = 0) {
         BuildScope scope;
         GameObject* go = Make("Snake");
         go->transform().SetPosition(at);
@@ -63,8 +67,23 @@
         }
         snake->loopPoint = loopPoint;
         snake->minTurnSpeed = snake->maxTurnSpeed = 4;
-        snake->randomiseDist = 0;
+        snake->randomiseDist = randomiseDist;
         return snake;
+    }
+    /// Runs `seconds` and gives, for each new aim point, its largest offset on any axis from the
+    /// waypoint of `route` aimed at.
+    template <class Mover>
+    std::vector<float> AimOffsetsOver(Mover& mover, const std::vector<Ref<Transform>>& route, double seconds) {
+        std::vector<float> offsets;
+        Vector3 aim = mover.randomiseNextPt;
+        for (int i = 0; i < FramesFor(static_cast<float>(seconds)); ++i) {
+            Frames(1);
+            if (mover.randomiseNextPt == aim) continue;
+            aim = mover.randomiseNextPt;
+            const Vector3 off = aim - route.at(static_cast<std::size_t>(mover.currentWaypointIndex()))->position();
+            offsets.push_back(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}));
+        }
+        return offsets;
     }
     /// Runs `seconds` and gives the waypoint index aimed at after each frame whose damage landed.
     template <class Mover>
@@ -89,6 +108,26 @@
     EXPECT_EQ(drone->randomiseNextPt, (Vector3{0, 100, -200}));
     EXPECT_GE(drone->speed, 80);
     EXPECT_LE(drone->speed, 120);
+}
+
+TEST_F(RouteTest, ADroneAimsWithinItsRandomiseDistOfEachWaypointOnEveryAxis) {
+    const std::vector<Ref<Transform>> route = Square();
+    WaypointFollow* drone = MakeDrone(0, {0, 100, -100}, 20);
+    drone->wayPoints = route;
+    const std::vector<float> offsets = AimOffsetsOver(*drone, route, 60);
+    ASSERT_GE(offsets.size(), 4u);
+    for (float offset : offsets) EXPECT_LE(offset, 20 + 1e-3f);  // the slack is for float rounding
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);
+}
+
+TEST_F(RouteTest, ASnakeAimsWithinItsRandomiseDistOfEachWaypointOnEveryAxis) {
+    const std::vector<Ref<Transform>> route = Square(5);
+    Snake* snake = MakeSnake(1, {0, 100, -100}, 20);
+    snake->wayPoints = route;
+    const std::vector<float> offsets = AimOffsetsOver(*snake, route, 60);
+    ASSERT_GE(offsets.size(), 4u);
+    for (float offset : offsets) EXPECT_LE(offset, 20 + 1e-3f);
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);
 }
 
 TEST_F(RouteTest, ADroneZapsEachTimeItPassesWaypointZeroFromItsFirstPassOrAfterItWrapsBack) {
